The page-number field tests check the data unit that tells the bare number from the template, but they never check that it governs what a field shows when another page is written into it. The only test that writes a page uses a damaged field, where nothing is written.

Cover intact fields. Bare, template and data-less fields should each show a new page in their own form, other typed fields should stay untouched, and intact fields ahead of a damaged one should still be updated. Also cover Change on a field that is already a page-number field, which must keep its form.

The present checks treat the third data unit as a stored value. After Insert the data is 0, 0, 1 and the text is "a1b"; after SetOverSpan the data is 0, 0, 0. Nothing afterwards asks whether that unit has any effect, although its purpose is to say how the result has to be written when the field's page changes. A field with the right unit and a writer that ignores it would pass these tests.

The one case that does write a page is ShowingThePageStopsAtADamagedField, and there the expected body is the same text as before. ShowPageInFields answers 1 and leaves the body alone, so a version that counts fields and never writes a result satisfies it too. The ordinary outcome, a field that shows the new page, has no check in that test.

There is also a subtler weakness in comparing forms by shown text. TemplateText() is formatted from the control's own style sheet, which rightly keeps the tests independent of that template. If the template were a lone question mark, however, the template form on the first page would be "1", exactly what the bare form shows, and the shown text alone could not separate the two. A template that the test supplies itself removes that doubt.

So I want one helper, ShowPage, which builds a CPageNumberField with the template "<?>" and a first page numbered 1, and runs ShowPageInFields over the body. Page offset 41 then means page 42: a bare field must read "42" and a template field "<42>". The two answers differ whatever the style sheet says, and both differ in length from the one-unit result that Insert writes, so replacing a result by a longer one is exercised as well.

Take the body "ab" with a field inserted at position 1. Today that part of the test ends with the text "a1b" and the data 0, 0, 1. With the helper it goes on to write offset 41, expects a count of 1 and then reads "a42b". For "abcd" with a field made over b and c, the same call has to give "a<42>d". These two checks belong right behind the existing data checks, because they show what the data is for.

The field made by Change from kind 49 deserves the same step. It is checked for the data 0, 0, 0 and for the style sheet's text, and writing offset 41 into it must give "a<42>b". That confirms that the converted field is complete enough to be rewritten later, and that its old result "XYZ" leaves nothing behind.

Change on a field that is already a page-number field is a separate promise: the handler's contract says that such a field keeps its mode. This matters because a changed field of another kind always takes the template form, so a handler that simply reused that rule would turn a bare number into the template. I start both forms with the result "XYZ", put the position on the Y as the existing Change case does, and expect "a1b" with 0, 0, 1 for the bare field and the style sheet's text with 0, 0, 0 for the other. The old result cannot be mistaken for a new one.

These cases need page-number fields with a chosen form and result, and Insert cannot provide that, since it always writes the bare number of the page it stands on. The fixture's AddField can. A small AddPageField picks the attributes and the data from the mode. The two attribute values, 0x190008D and 0x90048D, are then needed both for building and for checking, so I give them names and use those names in the existing checks; the compared values are the same. The remark about bits 24 and 10 moves to the constants it describes.

For the walk over several fields I use "abcde" and put the fields in from the back, so that each position still names a unit of the plain text. The kind 49 field goes in first and alone: IsInText must be false, ShowPage must answer 0 and the body must not change. Then come a page-number field without data, one in template form and one in bare form. Writing offset 41 must count 3 and show "a42b<42>c<42>dXYZe". The field without data pins the documented fallback to the template.

The damaged case gets a second half. I build "ab" with a bare field showing "7", take the resulting body text, and append the same damaged field to it. Writing offset 4 must then answer 2, one for the intact field and one for the damaged one, which the present check already counts. The only unit that may differ is the intact field's result, which becomes "5". I compare the whole body text here instead of the shown text, because how the shown text treats an unclosed parameter is not what this test is about.

That comparison relies on the offset of the result, which ResultOf(1, 3) gives as 23: start 1, twelve units of field item, three data units and seven units of parameter item. I set that unit in a copy of the body rather than building the expected text from a second field that shows "5". A layout pass probably could refresh a page number of equal length, and a copy taken after the last layout avoids any dependence on that.

I considered putting all of this into tests of CPageNumberField alone, with hand-written field units. That would leave out the link I care about, namely that fields produced by Insert, SetOverSpan and Change are ones the page writer understands. Hand-written units would also repeat the item format in more places than the damaged case already needs. Passing a null document model matches what the file already does for reading fields and for the damaged case.

The writes go straight into the store without a layout afterwards. That is acceptable, because each check reads the store, and wherever a test goes on it calls SetBodyText, which replaces the text and lays it out again. The existing assertions all stay; only the comments that describe the file and its last case have to widen, since writing a page is no longer confined to that case.

@@ -1,5 +1,6 @@
 // Page-number fields in the body: put in at a position (the bare number of its page), made over
-// a range (the page-number template), and made from another typed field.
+// a range (the page-number template), and made from another typed field; and another page written
+// into the fields a text holds, each in its own form.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Puts page-number fields into the body in three ways and reads back their kind, attributes, data
 // and shown text. Insertion at a position shows the bare page number, while a field made over a
 // range or out of another typed field shows the style sheet's page-number template; the third data
-// unit, 1 or 0, tells the two forms apart. A last case writes a page into existing fields and has
-// to stop at text it cannot measure.
+// unit, 1 or 0, tells the two forms apart. That unit has to count later too: another page written
+// into the fields shows in the form each of them names, and Change leaves a page-number field its
+// form. A last case has to stop at text it cannot measure, after the fields before it.
 class PageNumberFieldHandlerTest : public FieldTextFixture {
 protected:
     struct Read {
@@ -52,6 +54,23 @@
                                          CPageNumberField::kTemplateMode, text));
         return text;
     }
+    // The attributes of the two forms: against the template form, bit 24 is set in the bare one
+    // and bit 10 is clear.
+    static constexpr uint32_t kBareAttributes = 0x190008D;
+    static constexpr uint32_t kTemplateAttributes = 0x90048D;
+
+    // A page-number field in the form of the mode whose result holds text.
+    void AddPageField(int32_t pos, const std::u16string& text, int32_t mode) {
+        const uint32_t flags = mode == CPageNumberField::kBareMode ? kBareAttributes : kTemplateAttributes;
+        const std::vector<char16_t> data = {0, 0, static_cast<char16_t>(mode)};
+        EXPECT_GT(AddField(pos, CPageNumberField::kFieldKind, text, flags, data), 0);
+    }
+    // Writes the page at pageOffset from page 1 into the body's fields. The template is the test's
+    // own, so that page 42 reads "42" in the bare form and "<42>" in the other.
+    int32_t ShowPage(int32_t pageOffset) {
+        const CPageNumberField field(&Control(), u"<?>", 1, false);
+        return field.ShowPageInFields(pageOffset, *Body(), nullptr);
+    }
     static CTypedFieldSettings Settings() {
         CTypedFieldSettings settings;
         settings.KeyWord = u"%P";
@@ -66,9 +85,10 @@
     EXPECT_EQ(ShownText(), u"a1b");
     const Read inserted = FieldAt(1);
     EXPECT_EQ(inserted.kind, CPageNumberField::kFieldKind);
-    // Against the range form below, bit 24 is set here and bit 10 is clear.
-    EXPECT_EQ(inserted.flags, 0x190008Du);
+    EXPECT_EQ(inserted.flags, kBareAttributes);
     EXPECT_EQ(inserted.data, std::vector<char16_t>({0, 0, 1}));
+    EXPECT_EQ(ShowPage(41), 1);
+    EXPECT_EQ(ShownText(), u"a42b");
 
     SetBodyText(u"abcd");
     CPageNumberFieldHandler span(EditRoot(), At(1));
@@ -76,8 +96,10 @@
     ASSERT_EQ(span.SetOverSpan(Settings(), 3), 1);
     EXPECT_EQ(ShownText(), u"a" + TemplateText() + u"d");
     const Read made = FieldAt(1);
-    EXPECT_EQ(made.flags, 0x90048Du);
+    EXPECT_EQ(made.flags, kTemplateAttributes);
     EXPECT_EQ(made.data, std::vector<char16_t>({0, 0, 0}));
+    EXPECT_EQ(ShowPage(41), 1);
+    EXPECT_EQ(ShownText(), u"a<42>d");
 }
 
 TEST_F(PageNumberFieldHandlerTest, ChangeMakesAnotherTypedFieldAPageNumberField) {
@@ -93,11 +115,49 @@
     // range.
     EXPECT_EQ(changed.data, std::vector<char16_t>({0, 0, 0}));
     EXPECT_EQ(ShownText(), u"a" + TemplateText() + u"b");
+    EXPECT_EQ(ShowPage(41), 1);
+    EXPECT_EQ(ShownText(), u"a<42>b");
     // Nothing typed there: nothing changes.
     SetBodyText(u"ab");
     CPageNumberFieldHandler none(EditRoot(), At(1));
     EXPECT_EQ(none.Change(Settings()), 0);
     EXPECT_EQ(BodyText(), u"ab");
+}
+
+TEST_F(PageNumberFieldHandlerTest, ChangeKeepsTheFormOfAPageNumberField) {
+    // Both positions lie on the Y of the old result, which no page number can be taken for.
+    SetBodyText(u"ab");
+    AddPageField(1, u"XYZ", CPageNumberField::kBareMode);
+    CPageNumberFieldHandler bare(EditRoot(), At(ResultOf(1, 3) + 1));
+    ASSERT_EQ(bare.Change(Settings()), 1);
+    EXPECT_EQ(FieldAt(1).data, std::vector<char16_t>({0, 0, 1}));
+    EXPECT_EQ(ShownText(), u"a1b");
+
+    SetBodyText(u"ab");
+    AddPageField(1, u"XYZ", CPageNumberField::kTemplateMode);
+    CPageNumberFieldHandler templated(EditRoot(), At(ResultOf(1, 3) + 1));
+    ASSERT_EQ(templated.Change(Settings()), 1);
+    EXPECT_EQ(FieldAt(1).data, std::vector<char16_t>({0, 0, 0}));
+    EXPECT_EQ(ShownText(), u"a" + TemplateText() + u"b");
+}
+
+TEST_F(PageNumberFieldHandlerTest, ShowingThePageGivesEachFieldItsOwnForm) {
+    // The fields go in from the back, so that each position still names a unit of the plain text.
+    SetBodyText(u"abcde");
+    ASSERT_GT(AddField(4, 49, u"XYZ", 0x80060F, std::vector<char16_t>({0, 0xFFFF})), 0);
+    // Another typed field alone is neither counted nor written.
+    const std::u16string other = BodyText();
+    EXPECT_FALSE(CPageNumberField::IsInText(*Body(), nullptr));
+    EXPECT_EQ(ShowPage(41), 0);
+    EXPECT_EQ(BodyText(), other);
+
+    // A field without data counts as one in the template form.
+    ASSERT_GT(AddField(3, CPageNumberField::kFieldKind, u"7", kTemplateAttributes), 0);
+    AddPageField(2, u"7", CPageNumberField::kTemplateMode);
+    AddPageField(1, u"7", CPageNumberField::kBareMode);
+    EXPECT_TRUE(CPageNumberField::IsInText(*Body(), nullptr));
+    EXPECT_EQ(ShowPage(41), 3);
+    EXPECT_EQ(ShownText(), u"a42b<42>c<42>dXYZe");
 }
 
 TEST_F(PageNumberFieldHandlerTest, ShowingThePageStopsAtADamagedField) {
@@ -113,6 +173,16 @@
     // The answer is 1 although no question mark is written anywhere.
     EXPECT_EQ(field.ShowPageInFields(0, *Body(), nullptr), 1);
     EXPECT_EQ(BodyText(), u"a" + damaged);
+
+    // A whole field before the damaged one still shows the page: both are counted, and the one
+    // unit of the whole field's result is all that changes.
+    SetBodyText(u"ab");
+    AddPageField(1, u"7", CPageNumberField::kBareMode);
+    SetBodyText(BodyText() + damaged);
+    std::u16string expected = BodyText();
+    expected[static_cast<size_t>(ResultOf(1, 3))] = u'5';
+    EXPECT_EQ(ShowPage(4), 2);
+    EXPECT_EQ(BodyText(), expected);
 }
 
 }  // namespace
